A lookup of a network interface index that has no record is documented to fail and zero the record, but the tests confirm only that the first byte of the interface name is cleared, and only for index 5. Check the whole record for both 5 and -1, so that stale flags or names cannot slip through.

Lookup_Nas_Netif_Info promises a non-zero return and a zeroed record for an index out of range. The present checks pin down little of that. For index 5 the record is filled with 0xAB beforehand, yet only stat.m_szIfName[0] is compared with 0. A lookup that cleared just that byte would pass, while m_nFlags kept the value 0xABABABAB. That value is non-zero, so a handler reading the field would take the missing interface to be up.

The call with -1 is weaker still. It reuses the same stat without filling it again, and nothing looks at the record afterwards. Even an added check there would prove little, because the failed lookup of index 5 has probably zeroed the record already. Each index needs its own freshly filled record.

I put the fill, the call and the comparison into one helper that takes the index, so both cases get identical treatment. Comparing m_nFlags, m_szIfName and m_szDispName one by one would be the obvious alternative. However, it would skip the reserved bytes, and reading an uncleared name as a C string could run past its array. Comparing sizeof stat raw bytes against the same number of zero bytes avoids both problems. The fields fill the structure's 64 bytes without padding, so no byte in the comparison is indeterminate. The first name byte that is checked today is among them, so that check is not lost.

With the new checks, a lookup of index 5 that leaves m_nFlags at 0xABABABAB fails the test, where today it passes. A lookup of -1 that returns non-zero but leaves the record untouched fails too, since all its bytes are still 0xAB. A correct lookup gives 64 zero bytes in both cases. As both indexes go through the same helper, each expectation also prints the index, so a failure shows which lookup went wrong. The library itself needs no change, because the expectation is the one it already documents.

@@ -52,6 +52,16 @@
     records.push_back({stat.m_nFlags, stat.m_szIfName, stat.m_szDispName});
   }
   return records;
+}
+
+// Expects the lookup of an index without a record to fail and to zero the whole record, reserved
+// bytes included. Each call starts from a record filled with 0xAB, so a byte left alone shows up.
+void Expect_No_Record(int index) {
+  _T_NAS_NETIF_STAT_ stat;
+  memset(&stat, 0xAB, sizeof stat);
+  EXPECT_NE(0, Lookup_Nas_Netif_Info(index, stat)) << "index " << index;
+  const std::string bytes(reinterpret_cast<const char*>(&stat), sizeof stat);
+  EXPECT_EQ(std::string(sizeof stat, '\0'), bytes) << "index " << index;
 }
 
 std::vector<std::pair<std::string, std::string>> Avail_List() {
@@ -108,12 +118,9 @@
   };
   EXPECT_EQ(expected, Records());
 
-  _T_NAS_NETIF_STAT_ stat;
-  memset(&stat, 0xAB, sizeof stat);
-  // Index 5 is one past the last record; the failing lookup also clears the name.
-  EXPECT_NE(0, Lookup_Nas_Netif_Info(5, stat));
-  EXPECT_EQ(0, stat.m_szIfName[0]);
-  EXPECT_NE(0, Lookup_Nas_Netif_Info(-1, stat));
+  // Index 5 is one past the last record, -1 one before the first.
+  Expect_No_Record(5);
+  Expect_No_Record(-1);
 
   // Only the records with flag 1 are offered, plus wlan0 under the name Wifi1; wlan1 and eth1 are
   // not.
